The espeak-ng phoneme test checks only one typed answer per game. It does not show that a word that sounds the same as the asked one leaves the count alone when it is typed repeatedly or after real misses, nor that the learner can still finish the word with the correct try on record. It also does not show that the same answer is a miss when phonemes are missing. Cover these cases, compare the phonemes of tide/tied and saut/seau directly, and prepare British English beforehand like the other languages. Keep every existing check.

The game test sets up a one-word game, installs an EspeakPhonemes source, types a single answer and compares the reaction, the wrong tries and the number of messages. That pins the first reaction to a homophone, but a learner's attempt at a word is a sequence of answers. The promise that a homophone costs nothing matters most over that sequence.

The Reaction enum describes SoundsAlike as a reaction with no try counted, and it gives Reveal to the third wrong try. If a homophone after earlier misses pushed the count on, the learner would be shown the word for spelling a different word correctly. A single answer on a fresh word cannot catch this, because the existing rows always start from zero wrong tries.

The end of the word is also untested. When the word is finally spelled right, wordFinished carries an AnswerRecord whose rightOnTry says on which try that happened. AnswerRecord treats any value other than 1 as missed, and such a word goes to practice. A homophone that leaked into that number would send a word to practice although the learner made no counted mistake.

There is a weaker point in the existing test too. It verifies that Homophones::soundAlike does not know the pair, and concludes that a SoundsAlike reaction must come from the phonemes. That is an argument about the code and not a measurement. Playing the same pair without a phoneme source and expecting TryAgain with one wrong try turns it into a measured control, and the services fall back to unknown phonemes when nothing is installed.

The control belongs inside the existing test, before the source is installed. It then runs for every existing row, including the plain misses, where the expected outcome is also TryAgain. A separate test function would need its own copy of the rows, and the two sets of rows could drift apart.

For the sequence I want a separate function, because it needs different columns: the homophone, a plain miss and the number of misses made first. I use the values 0, 1 and 2 for that number. Two is the interesting one, since only one more counted try separates the learner from Reveal.

Typing the homophone three times covers the case without earlier misses as well. If each one counted, the third would be the third wrong try. With wrongTries compared after every answer, a failure points at the exact answer that moved the count, instead of only showing a wrong total at the end.

Take the English row with two misses as an example. The word is "tide", "tile" is typed twice, and the expected results are TryAgain with counts 1 and 2. Then "tied" is typed three times and must give SoundsAlike each time with the count still 2. Finally "tide" must give ShowCorrect, and the one finished record must have rightOnTry equal to 3. In the row without misses, the same three homophones leave the count at 0 and rightOnTry must be 1.

By contrast, the present test with "tide" and "tied" stops after the first SoundsAlike, a count of 0 and one message. Nothing is asked of the game afterwards. ShowCorrect is the right expectation for the final answer because applause is off in a new Game and these tests do not load settings or switch it on.

Three games with the same setup call for shared code. I put the temporary folder, the scripted random source, the language, the word list, the level and the connections into AskedGame, whose constructor ends with the word asked and the signals connected. As before, the message connection is made after newWord(), so only messages caused by answers are collected. The game is the last member, so it is destroyed before the folder, the random source and the lists its lambdas write to.

The uninstalling of the source needs care. Today the test calls Services::install with a null pointer straight after the answer, because a failing QVERIFY returns at once and would leave a dangling address in the service. That works for one answer, but in a sequence the checks come between the answers, while the source must stay installed. A small object that installs in its constructor and uninstalls in its destructor handles every early return. It is declared before the game, so the source outlives the game.

The setup must not lose the language check. A constructor cannot use QCOMPARE to leave the test function, so the comparison of game.language() with the row's language stays in the test bodies, before any answer is typed with phonemes. The existing comparisons of reaction, wrong tries and message count also stay, now reading from the shared structure.

Two smaller gaps concern the phonemes themselves. The row for "whose" and "who's" asks in en-GB, but initTestCase prepares only en-US and fr, so that row depends on what the source can answer for a language nobody prepared. Phonemes that are not known yet come back as nullopt, which the test would report as a failure, so preparing en-GB on the test's own thread removes that dependence. I also compare "tide" with "tied" and "saut" with "seau" directly, so that if one of those game rows fails, it is clear whether the phonemes or the game's decision is at fault.

I leave some details unasserted on purpose. Whether a homophone also appears among the record's wrongAttempts still has to be checked, so the new test relies on rightOnTry and the word only. Nor does it count messages over repeated homophones, since the single-answer test already pins one message for one homophone. What must hold is that the reaction is always SoundsAlike, the count does not move, no word is finished early, and the correct spelling ends it on the try the learner really used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game/game.h"
+#include "core/progress/answerrecord.h"
 #include "core/words/homophones.h"
 #include "core/words/wordlist.h"
 #include "core/words/wordlists.h"
@@ -10,6 +11,51 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives the game espeak-ng's phonemes for as long as this object lives: a failing check returns
+// at once, and the service must not be left holding the address of a destroyed source.
+class InstalledPhonemes {
+    Q_DISABLE_COPY_MOVE(InstalledPhonemes)
+
+public:
+    InstalledPhonemes() { Services::install(&m_phonemes); }
+    ~InstalledPhonemes() { Services::install(static_cast<PhonemeSource *>(nullptr)); }
+
+private:
+    EspeakPhonemes m_phonemes;
+};
+
+// A game that has asked its only word, with the messages and finished words that follow.
+struct AskedGame {
+    AskedGame(const QString &language, const QString &word)
+    {
+        game.setWordNetFolder(dir.path());
+        game.wordLists().setListLanguage(language);
+        // With a one-word list, newWord() can only choose that word.
+        game.words().setWords({word});
+        game.selectLevel(Level::Mixed);
+        game.newWord();
+        // Connected after newWord(), so only what the answers cause is collected.
+        QObject::connect(&game, &Game::message, &game,
+                         [this](const QString &text) { messages << text; });
+        QObject::connect(&game, &Game::wordFinished, &game,
+                         [this](const AnswerRecord &answer) { finished << answer; });
+        // Each sound is ended as soon as it is asked for, so the game never waits on audio.
+        QObject::connect(&game, &Game::playSound, &game, [this] { game.soundEnded(); });
+    }
+
+    // An empty temporary folder serves as both the game's data folder and its WordNet folder.
+    QTemporaryDir dir;
+    ScriptedRandom random;
+    QStringList messages;
+    QList<AnswerRecord> finished;
+    // Last, so that it is destroyed before everything it uses.
+    Game game{random, dir.path()};
+};
+
+} // namespace
 
 // The phonemes of the espeak-ng linked into the program, and the game deciding with them.
 class tst_EspeakPhonemes : public QObject {
@@ -21,6 +67,8 @@
     void soundTheSame();
     void gameDoesNotCountAWordThatSoundsTheSame_data();
     void gameDoesNotCountAWordThatSoundsTheSame();
+    void gameKeepsTheCountOverHomophones_data();
+    void gameKeepsTheCountOverHomophones();
 };
 
 void tst_EspeakPhonemes::initTestCase()
@@ -31,6 +79,7 @@
         QSKIP("espeak-ng or its data is not installed");
     // What the program does on a pool thread, done here so the answers below are known.
     EspeakRenderer::preparePhonemes(QStringLiteral("en-US"));
+    EspeakRenderer::preparePhonemes(QStringLiteral("en-GB"));
     EspeakRenderer::preparePhonemes(QStringLiteral("fr"));
 }
 
@@ -55,6 +104,9 @@
     QTest::newRow("en right write") << "en-US"
                                     << "right"
                                     << "write" << true;
+    QTest::newRow("en tide tied") << "en-US"
+                                  << "tide"
+                                  << "tied" << true;
     QTest::newRow("en whose who's") << "en-GB"
                                     << "whose"
                                     << "who's" << true;
@@ -76,6 +128,9 @@
     QTest::newRow("fr voix voie") << "fr"
                                   << "voix"
                                   << "voie" << true;
+    QTest::newRow("fr saut seau") << "fr"
+                                  << "saut"
+                                  << "seau" << true;
     QTest::newRow("fr vert vent") << "fr"
                                   << "vert"
                                   << "vent" << false;
@@ -138,37 +193,78 @@
     // only come from espeak-ng's phonemes.
     QVERIFY(!Homophones::soundAlike(word, typed, language));
 
-    EspeakPhonemes phonemes;
-    Services::install(&phonemes);
-    // An empty temporary folder serves as both the game's data folder and its WordNet folder.
-    QTemporaryDir dir;
-    ScriptedRandom random;
-    Game game(random, dir.path());
-    game.setWordNetFolder(dir.path());
-    game.wordLists().setListLanguage(language);
+    // Without a phoneme source the same answer is a miss in every row.
+    {
+        AskedGame unaided(language, word);
+        QVERIFY(unaided.game.answer(typed) == Reaction::TryAgain);
+        QCOMPARE(unaided.game.wrongTries(), 1);
+    }
+
+    const InstalledPhonemes installed;
+    AskedGame asked(language, word);
     // A failure here means the list language did not carry over to the game, and the rest would
     // test the wrong language.
-    QCOMPARE(game.language(), language);
-    // With a one-word list, newWord() can only choose that word.
-    game.words().setWords({word});
-    game.selectLevel(Level::Mixed);
-    game.newWord();
-    QStringList messages;
-    // Connected after newWord(), so only the messages caused by the answer are counted.
-    connect(&game, &Game::message, this, [&messages](const QString &text) { messages << text; });
-    // Each sound is ended as soon as it is asked for, so the game never waits on audio.
-    connect(&game, &Game::playSound, &game, [&game] { game.soundEnded(); });
-
-    const std::optional<Reaction> reaction = game.answer(typed);
-    // The local source is uninstalled before any check, because a failing QVERIFY returns at once
-    // and would otherwise leave the service holding the address of a destroyed object.
-    Services::install(static_cast<PhonemeSource *>(nullptr));
+    QCOMPARE(asked.game.language(), language);
+
+    const std::optional<Reaction> reaction = asked.game.answer(typed);
     QVERIFY(reaction);
     // With tries 0 the game answers SoundsAlike, counts no wrong try and shows one message; with
     // tries 1 it answers TryAgain, counts one wrong try and shows no message.
     QCOMPARE(*reaction, tries == 0 ? Reaction::SoundsAlike : Reaction::TryAgain);
-    QCOMPARE(game.wrongTries(), tries);
-    QCOMPARE(messages.size(), tries == 0 ? 1 : 0);
+    QCOMPARE(asked.game.wrongTries(), tries);
+    QCOMPARE(asked.messages.size(), tries == 0 ? 1 : 0);
+}
+
+// The misses column is how often the miss is typed before the homophone.
+void tst_EspeakPhonemes::gameKeepsTheCountOverHomophones_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("homophone");
+    QTest::addColumn<QString>("miss");
+    QTest::addColumn<int>("misses");
+
+    QTest::newRow("en no miss") << "en-US"
+                                << "tide"
+                                << "tied"
+                                << "tile" << 0;
+    QTest::newRow("en two misses") << "en-US"
+                                   << "tide"
+                                   << "tied"
+                                   << "tile" << 2;
+    QTest::newRow("fr one miss") << "fr"
+                                 << "voix"
+                                 << "voie"
+                                 << "vox" << 1;
+}
+
+// One word from its first answer to its right spelling, with homophones on the way.
+void tst_EspeakPhonemes::gameKeepsTheCountOverHomophones()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(QString, homophone);
+    QFETCH(QString, miss);
+    QFETCH(int, misses);
+
+    const InstalledPhonemes installed;
+    AskedGame asked(language, word);
+    QCOMPARE(asked.game.language(), language);
+    for (int i = 1; i <= misses; ++i) {
+        QVERIFY(asked.game.answer(miss) == Reaction::TryAgain);
+        QCOMPARE(asked.game.wrongTries(), i);
+    }
+    // The third wrong try shows the word: three homophones would get there if they counted.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(asked.game.answer(homophone) == Reaction::SoundsAlike);
+        QCOMPARE(asked.game.wrongTries(), misses);
+    }
+    QVERIFY(asked.finished.isEmpty());
+    // Applause is off in a new game, so the right word is answered with ShowCorrect.
+    QVERIFY(asked.game.answer(word) == Reaction::ShowCorrect);
+    QCOMPARE(asked.finished.size(), 1);
+    QCOMPARE(asked.finished.constFirst().word, word);
+    QCOMPARE(asked.finished.constFirst().rightOnTry, misses + 1);
 }
 
 QTEST_MAIN(tst_EspeakPhonemes)
